Pressing Escape while a gadget or the form is being dragged should give the drag up: everything goes back to how it was at the mouse press, the same gadget stays selected, and no undo step is made. Today Escape ignores the drag and the moved gadget stays moved. Until the drag ends, other keys, menu hot keys included, should do nothing, so they cannot disturb it.

Key never looks at Dragging. Its Escape case only chooses between giving up the picked kind with Pick(-1) and selecting the form with Select(nullptr), and Tab goes straight to SelectNext. In the middle of a drag, both change the selection that the drag is working on, while the drag itself stays active. A user who starts a move by mistake has no way to back out of it, and the key that people try first makes the situation more confusing.

Take a gadget at 40, 40 that the mouse has carried to 64, 40 with the button still down. At present Escape reaches Select(nullptr): the gadget stays at 64, 40, the form becomes selected and Dragging keeps its value. With the new branch the form is rebuilt from History[Current], the gadget is back at 40, 40 and selected, and Dragging is None, so later mouse moves and the button release should find no drag to continue. If the user presses Tab instead, SelectNext currently moves the selection to another gadget in mid-drag; afterwards Key returns 1 and the selection stays where it is.

The obvious alternative is to put back the rectangle remembered at the press. I prefer the history state, because the ordinary resizing code applies a gadget's fixed height and the form's minimum size. A form opened from a file with unusual sizes could therefore come back slightly different. The state at Current is the form as last recorded, and the moves of a drag are recorded only when the drag completes, so it describes the moment of the press. This relies on outside edits, such as those of the property dialog, having been completed with Changed; that dialog does call it after setting the bounds. The new branch adds nothing to History and leaves Current alone, so states that can be redone remain.

The rebuild replaces every gadget, so I take the selection's path with PathOf before calling Restore and let Restore find the gadget again. I also clear Dragging first, so that the drag is over even if the state could not be read back. The overlay belongs to the form and is replaced too, while its own KeyDown is still running. That is allowed: the toolkit lets a handler delete its own object if it consumes the event, and KeyDown returns 1 at once when Key does. A comment there should keep it that way. The other keys are blocked because a nudge in mid-drag would probably record a half-finished move, and Escape would then return to that. Dragging a window by its title bar already drops other events in this toolkit, so the behaviour is consistent.

A test should press on a gadget, drag it, send Escape, and check that the bytes equal those from before the press, that CanUndo is unchanged and that a gadget is still selected. It has to fetch the gadget again through Selected, since the old pointer is no longer valid. A following Release should change nothing. The same check is worth making for a form move and a form resize, and Tab during a drag should leave the selection alone. With no drag in progress, Escape should still give up the picked kind first and then select the form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the form being designed as a live window on the desktop and turns mouse and key input into
  * changes to it. Input reaches the overlay, which hands it to the editor; Press chooses a drag,
- * Drag applies it to the live gadgets, and Release ends it. An edit is complete once Changed runs:
- * it serializes the form and adds a history state if the bytes or the title differ. Undo and Redo
- * rebuild the whole window from such a state, so gadget pointers do not survive them and
+ * Drag applies it to the live gadgets, and Release ends it; Escape gives it up. An edit is complete
+ * once Changed runs: it serializes the form and adds a history state if the bytes or the title
+ * differ. Undo, Redo and a drag given up rebuild the whole window from such a state, so gadget
+ * pointers do not survive them and
  * selections are stored as index paths. The overlay has to be the form's last son, and is unlinked
  * while the form is written out.
  */
@@ -128,6 +129,8 @@
 }
 
 int TFormOverlay::KeyDown(int key) {
+  // An Escape that gives up a drag rebuilds the form and deletes this overlay with the old one, so
+  // nothing of the overlay may be touched once Key has used the key.
   if (Editor->Key(key)) return 1;
   if (Editor->OnOtherKey) Editor->OnOtherKey(key);
   return 1;
@@ -733,6 +736,10 @@
 int TFormEditor::Key(int key) {
   // Shift+Up and Shift+Down: the toolkit's own keys lack them.
   constexpr int KbShiftUp = 0xC800, KbShiftDown = 0xC900;
+  // A drag is modal, as that of a title bar is: until it ends, only Escape does anything. The other
+  // keys count as used, so the menus do not get them either; they could change the selection or the
+  // form under the drag.
+  if (Dragging != TDrag::None && key != KbEscape) return 1;
   switch (key) {
     case KbTab: SelectNext(); return 1;
     case KbShiftTab: SelectPrevious(); return 1;
@@ -748,9 +755,18 @@
     case KbEnter:
       if (OnProperties) OnProperties();
       return 1;
-    // Works in two stages: the first Escape gives up the picked kind, and the next one selects the
-    // form.
+    // Gives up a drag if there is one. Otherwise it works in two stages: the first Escape gives up
+    // the picked kind, and the next one selects the form.
     case KbEscape:
+      if (Dragging != TDrag::None) {
+        // The moves of a drag are not in the history yet, so the current state is the form as it
+        // was at the press. Setting DragOrigin again would not always give that back: SetBounds
+        // forces a fixed height and ResizeForm a minimum size.
+        const std::vector<int> held = PathOf(Selection);
+        Dragging = TDrag::None;
+        Restore(History[Current], held);
+        return 1;
+      }
       if (PickedKind >= 0)
         Pick(-1);
       else
